Applying the saved settings at start spells out the same steps again and again. The three background menu captions are each written three times for "floor", "music" and "quickmove" repeat their captions in both branches, and "skin" and "back" each carry their own fallback to a default file. A caption must match the menu's text exactly, so one slip leaves a wrong tick for one value only. Please restructure these branches so that each such caption and rule is stated once. Settings files must give the same flags, ticks, files and order of effects as today.

The code that applies one settings entry has grown by copying. Most branches do one of three things: set a flag and its menu tick, choose among the three background sources, or turn a stored path into a file that exists. Each of these is written out wherever it is needed, and the copies must agree with each other without anything enforcing it.

The captions are the weakest point. The comment above setMenuCheck says that the caption is what finds the item and that it must match the menu's text exactly, shortcut suffix included. The "floor" branch writes each of its three captions three times, which makes nine long literals for three menu items. If one of the nine were mistyped, the compiler would accept it, and the tick would be wrong for just one stored value. Someone testing with the other two values would notice nothing.

The same pattern appears on a smaller scale in "music" and "quickmove", where the caption stands once in the on branch and once in the off branch. The keys "sound", "leadicon", "boxicon", "rotation" and "storage" write their caption once, but each repeats the pair of statements that stores 1 or 0 and then passes the stored flag to setMenuCheck.

For the flag keys I want one helper, applyMenuSwitch, that takes the flag, the caption and the value. It stores 1 when settingsEqualsOne accepts the value and 0 otherwise, and then sets the tick from the flag. Keeping the flag's assignment first preserves the present order in all the branches that use it. A helper that returned the number for the caller to assign would set the tick before the flag, and I prefer not to change that order in a change that is meant to alter no behaviour.

The flag parameter is declared as auto&, so the helper binds to whatever type each field has and does not force me to assume int. The headers of the program already rely on C++20, for example std::span in the board code, so an abbreviated function template is within the language version in use.

"quickmove" has one extra effect: switching it on also sets boxNumbersLocked to 1, and switching it off leaves that lock alone. With the helper, the branch sets the flag and the tick, and then sets the lock only if the flag is on. For the value "1", the present lines give settingQuickMove 1, a ticked item and boxNumbersLocked 1, and the new lines give the same three results in the same order. For "0", both give flag 0 and a cleared item, and the lock keeps its earlier value.

"music" does not fit the helper, because it stores no flag. It starts the music and then ticks the item. I read the value into a local bool, start the music if it is true, and set the tick from the same bool. This names the caption once and still calls startBackgroundMusic before the item is ticked, as today. Storing a new flag just to make the branch look like its neighbours would add state that nothing asks for.

The "floor" key deserves a small table. Each row pairs a value of the key with the caption of the menu item that stands for it: 1 for the skin's floor tile, 2 for the skin's background tile and 0 for the background file. One loop over the table ticks the row whose source equals the chosen one and clears the other two, so "just one ticked" follows from the loop and no longer from three hand-written groups of calls. The rows stand in the order in which the items are set today.

The flags around the table need care, because the three values are not symmetrical. Values 1 and 2 set backgroundFromSkin to 1 and store themselves in backgroundTileChoice. The value 0 sets backgroundFromSkin to 0 and must leave backgroundTileChoice as it was. I therefore assign the tile choice only when the source is not 0. Writing the source into it unconditionally would be shorter, but it would lose the tile the player used last.

Take "floor=2" as an example. At present the third branch sets backgroundFromSkin to 1 and backgroundTileChoice to 2, clears the Ctrl+4 item, ticks the Ctrl+5 item and clears the Ctrl+6 item. In the new form the source is 2, so both fields receive the same numbers, and the loop makes the same three calls with false, true and false.

Now take "floor=2.5". None of the present comparisons accepts it, so nothing changes. A plain cast to int, or reading the value through settingsInteger, would turn it into 2 and select the skin's background. For this reason the new function compares the double with 0, 1 and 2 first and returns if it matches none of them, and the cast happens only after that test. A value that is not a number reads as 0 through settingsNumber, so it still selects the background file.

"skin" and "back" both resolve the stored value, check that the file exists and otherwise take a fixed name in the run directory. I move that rule into storedFileOr, which receives the value and the default's name, "qv.bmp" or "bj.jpg". The comment about relative and whole paths moves with it, because it explains that rule and not the whole chain. The local copy of the run directory, which is made today for each entry whatever its key, is then no longer needed, since the helper asks for the directory only when the default is used.

I considered replacing the whole chain of comparisons with a map from key to handler. The helpers already remove the duplication, while a map would turn the short branches into separate functions or lambdas and hide the few keys with special rules among them. The chain also shows plainly that a key is compared exactly. Keeping it limits the change to the branches that really repeat something.

The tests worth having pin down results and not structure. For "floor", they should apply 0, 1, 2 and 2.5 in turn and check both fields and all three ticks, including that 0 after 2 leaves backgroundTileChoice at 2. For "quickmove", they should check that "0" after "1" clears the flag and the tick but not the lock. For "skin" and "back", one case with an existing file and one with a missing file cover both outcomes of the fallback. These expectations hold for the present code too, so such tests can be written first.

@@ -30,6 +30,13 @@
 // included.
 void setMenuCheck(const char* captionUtf8, bool on) { ui::setChecked(G().mainWindow, gbk(captionUtf8), on); }
 
+// An on/off key that keeps a flag and shows it on a menu item. The tick is taken from the flag, so
+// the two cannot differ.
+void applyMenuSwitch(auto& flag, const char* captionUtf8, const std::string& value) {
+    flag = settingsEqualsOne(value) ? 1 : 0;
+    setMenuCheck(captionUtf8, flag);
+}
+
 void failBrokenSettings() {
     ui::hideWindow(G().mainWindow);
     ui::messageBox(gbk("配置文件错误,程序将自动修复\r\n\r\n错误产生原因可能是:\r\n1 在多开程序的模式下修改了配置文件,"
@@ -42,21 +49,47 @@
     rt::endProgram();
 }
 
+// The file a stored value names, or the default of the given name in the run directory when that
+// file no longer exists. A file inside the run directory is stored relative to it; older files
+// hold whole paths, and those still name their files.
+std::string storedFileOr(const std::string& value, const char* defaultName) {
+    const std::string stored = pathOfSettingsValue(value);
+    return files::fileExists(stored) ? stored : files::runDir() + "\\" + defaultName;
+}
+
+// The menu items of the background sources, each with the value of the key "floor" it stands for.
+struct BackgroundItem {
+    int source;
+    const char* captionUtf8;
+};
+constexpr BackgroundItem kBackgroundItems[] = {
+    {1, "使用皮肤地板当背景_Ctrl+4键"},
+    {2, "使用皮肤背景当背景_Ctrl+5键"},
+    {0, "使用背景文件当背景_Ctrl+6键"},
+};
+
+// The three menu items act as one choice, so all of them are set and just one is left ticked.
+void applyBackgroundChoice(double choice) {
+    // Tested before the cast, which would turn 2.5 into 2: a value other than 0, 1 or 2 changes
+    // nothing.
+    if (choice != 0.0 && choice != 1.0 && choice != 2.0) return;
+    const int source = static_cast<int>(choice);
+    auto& a = G().app;
+    a.backgroundFromSkin = source != 0 ? 1 : 0;
+    // The background file is no tile: the value 0 keeps the tile chosen before.
+    if (source != 0) a.backgroundTileChoice = source;
+    for (const BackgroundItem& item : kBackgroundItems) setMenuCheck(item.captionUtf8, item.source == source);
+}
+
 // Keys are compared exactly, case included. Most on/off keys count as on only when
 // settingsEqualsOne accepts the value; anything else is off.
 void applySetting(const std::string& key, const std::string& value) {
     auto& a = G().app;
-    const std::string run = files::runDir();
-    // A file inside the run directory is stored relative to it; older files
-    // hold whole paths, and those still name their files.
     if (key == "skin") {
-        // A stored skin that no longer exists gives way to qv.bmp in the run directory, so the
-        // start always has a path to cut from.
-        const std::string stored = pathOfSettingsValue(value);
-        cutSkinAtStart(files::fileExists(stored) ? stored : run + "\\qv.bmp");
+        // The default stands in for a lost skin, so the start always has a path to cut from.
+        cutSkinAtStart(storedFileOr(value, "qv.bmp"));
     } else if (key == "back") {
-        const std::string stored = pathOfSettingsValue(value);
-        const std::string path = files::fileExists(stored) ? stored : run + "\\bj.jpg";
+        const std::string path = storedFileOr(value, "bj.jpg");
         // A picture that cannot be read is handed on as empty bytes, so a bad file does not stop
         // the remaining settings.
         setBackgroundFile(readBackgroundFile(path).value_or(std::string()));
@@ -73,15 +106,11 @@
         // Only a 1 runs the command; other values leave the ruler as it is.
         if (settingsEqualsOne(value)) cmdRulerOn();
     } else if (key == "music") {
-        if (settingsEqualsOne(value)) {
-            startBackgroundMusic();
-            setMenuCheck("背景音乐播放_选中开启_F8键", true);
-        } else {
-            setMenuCheck("背景音乐播放_选中开启_F8键", false);
-        }
+        const bool on = settingsEqualsOne(value);
+        if (on) startBackgroundMusic();
+        setMenuCheck("背景音乐播放_选中开启_F8键", on);
     } else if (key == "sound") {
-        a.settingSound = settingsEqualsOne(value) ? 1 : 0;
-        setMenuCheck("游戏音效驱动_选中开启_F8键", a.settingSound);
+        applyMenuSwitch(a.settingSound, "游戏音效驱动_选中开启_F8键", value);
     } else if (key == "movespeed") {
         a.applyingSettings = 1;
         double v = settingsNumber(value);
@@ -93,34 +122,11 @@
     } else if (key == "trace") {
         a.settingTrace = settingsInteger(value);
     } else if (key == "leadicon") {
-        a.settingLeadIcon = settingsEqualsOne(value) ? 1 : 0;
-        setMenuCheck("显示点中主角图示可走位置_选中开启_F9键", a.settingLeadIcon);
+        applyMenuSwitch(a.settingLeadIcon, "显示点中主角图示可走位置_选中开启_F9键", value);
     } else if (key == "boxicon") {
-        a.settingBoxIcon = settingsEqualsOne(value) ? 1 : 0;
-        setMenuCheck("显示点中箱子图示可推位置_选中开启_F9键", a.settingBoxIcon);
+        applyMenuSwitch(a.settingBoxIcon, "显示点中箱子图示可推位置_选中开启_F9键", value);
     } else if (key == "floor") {
-        // The three menu items act as one choice, so each branch sets all of them and leaves just
-        // one ticked. The value 0 keeps backgroundTileChoice as it was, and a value other than 0,
-        // 1 or 2 changes nothing.
-        double v = settingsNumber(value);
-        if (v == 1.0) {
-            a.backgroundFromSkin = 1;
-            a.backgroundTileChoice = 1;
-            setMenuCheck("使用皮肤地板当背景_Ctrl+4键", true);
-            setMenuCheck("使用皮肤背景当背景_Ctrl+5键", false);
-            setMenuCheck("使用背景文件当背景_Ctrl+6键", false);
-        } else if (v == 0.0) {
-            a.backgroundFromSkin = 0;
-            setMenuCheck("使用皮肤地板当背景_Ctrl+4键", false);
-            setMenuCheck("使用皮肤背景当背景_Ctrl+5键", false);
-            setMenuCheck("使用背景文件当背景_Ctrl+6键", true);
-        } else if (v == 2.0) {
-            a.backgroundFromSkin = 1;
-            a.backgroundTileChoice = 2;
-            setMenuCheck("使用皮肤地板当背景_Ctrl+4键", false);
-            setMenuCheck("使用皮肤背景当背景_Ctrl+5键", true);
-            setMenuCheck("使用背景文件当背景_Ctrl+6键", false);
-        }
+        applyBackgroundChoice(settingsNumber(value));
     } else if (key == "textcolor") {
         double v = settingsNumber(value);
         static const int colours[] = {0x000000, 0xFFFFFF, 0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -128,26 +134,18 @@
         // come before the cast, so 0, 7 or 2.5 never reaches the array.
         if (v >= 1.0 && v <= 6.0 && v == std::trunc(v)) setInfoTextColour(colours[static_cast<int>(v) - 1]);
     } else if (key == "rotation") {
-        a.settingRotation = settingsEqualsOne(value) ? 1 : 0;
-        setMenuCheck("主角行走自动旋转方向_选中旋转", a.settingRotation);
+        applyMenuSwitch(a.settingRotation, "主角行走自动旋转方向_选中旋转", value);
     } else if (key == "quickmove") {
-        if (settingsEqualsOne(value)) {
-            G().app.settingQuickMove = 1;
-            setMenuCheck("瞬移极速_不适合箱号与录制动画_Ctrl+Q", true);
-            // Turning the mode on also locks the box numbers; the other branch leaves that lock
-            // untouched.
-            G().play.boxNumbersLocked = 1;
-        } else {
-            G().app.settingQuickMove = 0;
-            setMenuCheck("瞬移极速_不适合箱号与录制动画_Ctrl+Q", false);
-        }
+        applyMenuSwitch(a.settingQuickMove, "瞬移极速_不适合箱号与录制动画_Ctrl+Q", value);
+        // Turning the mode on also locks the box numbers; turning it off leaves that lock
+        // untouched.
+        if (a.settingQuickMove) G().play.boxNumbersLocked = 1;
     } else if (key == "adaptwindows") {
         a.settingAdaptWindows = settingsEqualsOne(value) ? 1 : 0;
     } else if (key == "storage") {
         // openFirstCollection skips the resume when this is 0, so the settings must be applied
         // before the first collection is opened.
-        a.settingStorage = settingsEqualsOne(value) ? 1 : 0;
-        setMenuCheck("启动程序开启记忆进度-2", a.settingStorage);
+        applyMenuSwitch(a.settingStorage, "启动程序开启记忆进度-2", value);
     } else if (key == "user") {
         a.settingUser = value;
     }
